The AVX-512 lookup code gives no account of itself. When CanRun rejects a path, it returns false without saying which processor feature is absent. A row that goes through the AVX-512 path leaves no sign of how many rounds its 64-pixel chunks took, although that count decides its speed. Setting the environment variable HDR_TONE_TRACE to a non-empty value should make stderr show the outcome of each CanRun question about a path other than scalar, with the missing features, and the chunk and round counts of each AVX-512 row. Answers and pixels must stay the same.

CanRun answers with a bare bool. For the AVX-512 path it joins three __builtin_cpu_supports calls with &&, so a false result does not tell which of avx512f, avx512bw and avx512vbmi is absent. FastestLookupPath takes the last path that CanRun accepts, so a rejected path simply leads to a slower one, without any message. Someone who wonders why a machine with AVX-512 does not use this code has to inspect the processor flags by hand.

The second gap is in Map64. Its comment says that a chunk takes one round per distinct exponent byte, and one in smooth areas. The while loop therefore runs between 1 and 64 times for 64 pixels, and each round loads a table row and does three lookups. That count is the main thing in this loop that depends on the image, yet nothing records it. A slow image and a slow machine look the same from outside.

I want both facts on stderr, and only on request, because a program that uses this code should not start printing by default. An environment variable suits this best. A parameter or a setter would have to be declared in a header, and callers would have to change, whereas HDR_TONE_TRACE works with the interface as it is. TraceOn reads the variable once, into a function-local static, so the initialisation is safe when several threads ask at the same time. An empty value counts as off. Any other value counts as on, including "0", which the comment on TraceOn implies by speaking of an empty value only.

For the features, __builtin_cpu_supports needs a string literal, so I cannot loop over names and query each one inside a helper. CanRun instead passes pairs of a name and the builtin's answer to HasAll, which returns whether all are present and traces the ones that are not. The field present is an int because the builtin returns an int, and a bool field would make the braced initialiser a narrowing conversion, which does not compile. Naming each missing feature on its own line avoids building a string and reports all the gaps, where the && chain stops at the first one. Querying all three has no side effect, so the returned value is the same.

Take a processor with avx512f and avx512bw but without avx512vbmi. Today CanRun(LookupPath::kAvx512Vbmi) returns false and that is all. With the trace on, it still returns false, and stderr gets "tone map: AVX-512 VBMI cannot run: no avx512vbmi". On a processor that has all three features it returns true and the line is "tone map: AVX-512 VBMI can run". The path names come from LookupPathName, which already supplies the names for test traces and benchmark tables. The scalar path returns before any feature is queried, so it has nothing to explain and gets no line.

For the rounds, Map64 returns its count and ToneMapRowAvx512 adds the counts up over the row. The alternative is to print from Map64 itself, but one line per 64 pixels would be unreadable. A total over the whole process would need shared atomic state and would hide which kind of row is expensive. One line per row needs no shared state and goes out in a single fprintf call. The drawback is volume, since an image gives as many lines as it has rows on this path, and I accept that for output that is off by default. The function does not receive a row number, so the line cannot carry one.

Consider a row of 130 pixels in which the first 64 share exponent byte 129 and the next 64 alternate between 129 and 130. The first chunk takes one round, the second takes two, and the last 2 pixels go through the scalar loop. Today only the output words come back. With the trace on, stderr also shows "tone map: AVX-512 VBMI row of 130: 2 chunks in 3 rounds, 2 pixels one by one". A row of 40 pixels never enters Map64, so it reports 0 chunks in 0 rounds and 40 pixels one by one.

The sum cannot overflow an int. Each round clears at least the lane that it was chosen from, so a chunk takes at most 64 rounds, and the row's total is at most the number of pixels that the chunks cover, which is no more than width. With the trace off, the extra cost is one increment per round and one check of a static per row, which should be small next to the three lookups.

A test should pin down that CanRun gives the same answers with the variable set and unset, and that the output words for a row with mixed exponent bytes are equal in both cases. Because TraceOn keeps its first answer, the two cases need separate processes. On a machine that has the path, the 130-pixel row above is a good check of the counts, since it covers both a chunk of one round and a chunk of two, as well as the scalar tail.

@@ -2,6 +2,10 @@
 // in the 256-byte table row of an exponent byte held in four registers. Compiled for any x86
 // processor; run only where CanRun says the processor and its system support it.
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "hdr/tone_map.h"
 
@@ -11,6 +15,35 @@
 #define VBMI_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
 namespace {
+
+// Whether to trace on stderr why a path cannot run and what its rows cost: when the environment
+// variable HDR_TONE_TRACE is set and not empty. Read once, at the first call.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("HDR_TONE_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+struct Feature {
+    const char* name;
+    int present;  // the answer of __builtin_cpu_supports: not 0 where the feature is there
+};
+
+// Whether all features of path are there. The trace names each missing one.
+bool HasAll(LookupPath path, std::initializer_list<Feature> features) {
+    bool all = true;
+    for (const Feature& feature : features) {
+        if (feature.present) continue;
+        all = false;
+        if (TraceOn())
+            std::fprintf(stderr, "tone map: %s cannot run: no %s\n", LookupPathName(path),
+                         feature.name);
+    }
+    if (all && TraceOn()) std::fprintf(stderr, "tone map: %s can run\n", LookupPathName(path));
+    return all;
+}
 
 struct TableRow {
     __m512i q0, q1, q2, q3;  // entries 0-63, 64-127, 128-191, 192-255
@@ -26,13 +59,16 @@
 }
 
 // 64 pixels; the chunk takes one round per distinct exponent byte in it (one in smooth areas).
-VBMI_TARGET void Map64(const uint8_t* r, const uint8_t* g, const uint8_t* b, const uint8_t* e,
-                       const uint8_t* table, uint32_t* out) {
+// Returns the number of rounds, for the trace.
+VBMI_TARGET int Map64(const uint8_t* r, const uint8_t* g, const uint8_t* b, const uint8_t* e,
+                      const uint8_t* table, uint32_t* out) {
     const __m512i vr = _mm512_loadu_si512(r), vg = _mm512_loadu_si512(g),
                   vb = _mm512_loadu_si512(b), ve = _mm512_loadu_si512(e);
     __m512i red = _mm512_setzero_si512(), green = red, blue = red;
     __mmask64 left = ~__mmask64{0};
+    int rounds = 0;
     while (left) {
+        ++rounds;
         const uint8_t exponent = e[__builtin_ctzll(left)];
         const __mmask64 take = left & _mm512_cmpeq_epi8_mask(ve, _mm512_set1_epi8(char(exponent)));
         const uint8_t* row = table + exponent * 256;
@@ -60,6 +96,7 @@
     _mm512_storeu_si512(out + 16, _mm512_shuffle_i32x4(t0, t1, 0xDD));
     _mm512_storeu_si512(out + 32, _mm512_shuffle_i32x4(t2, t3, 0x88));
     _mm512_storeu_si512(out + 48, _mm512_shuffle_i32x4(t2, t3, 0xDD));
+    return rounds;
 }
 
 }  // namespace
@@ -68,10 +105,11 @@
     if (path == LookupPath::kScalar) return true;
     // libgcc's check covers the system too: it requires the saved register state (XCR0).
     __builtin_cpu_init();
-    if (path == LookupPath::kSse2) return __builtin_cpu_supports("sse2");
-    if (path == LookupPath::kAvx2) return __builtin_cpu_supports("avx2");
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512vbmi");
+    if (path == LookupPath::kSse2) return HasAll(path, {{"sse2", __builtin_cpu_supports("sse2")}});
+    if (path == LookupPath::kAvx2) return HasAll(path, {{"avx2", __builtin_cpu_supports("avx2")}});
+    return HasAll(path, {{"avx512f", __builtin_cpu_supports("avx512f")},
+                         {"avx512bw", __builtin_cpu_supports("avx512bw")},
+                         {"avx512vbmi", __builtin_cpu_supports("avx512vbmi")}});
 }
 
 void ToneMapRowAvx512(const uint8_t* row, int32_t width, const uint8_t* table, uint32_t* out) {
@@ -80,7 +118,11 @@
     const uint8_t* b = row + int64_t{2} * width;
     const uint8_t* e = row + int64_t{3} * width;
     int32_t x = 0;
-    for (; x + 64 <= width; x += 64) Map64(r + x, g + x, b + x, e + x, table, out + x);
+    int rounds = 0;  // at most 64 a chunk, so never above width
+    for (; x + 64 <= width; x += 64) rounds += Map64(r + x, g + x, b + x, e + x, table, out + x);
+    if (TraceOn())
+        std::fprintf(stderr, "tone map: %s row of %d: %d chunks in %d rounds, %d pixels one by one\n",
+                     LookupPathName(LookupPath::kAvx512Vbmi), width, x / 64, rounds, width - x);
     for (; x < width; ++x) {
         const uint8_t* t = table + e[x] * 256;
         out[x] = PackBgra(t[r[x]], t[g[x]], t[b[x]]);
